The openssl command cases hand their input over in one way: a single named file, read with the command's default buffer. Nothing checks standard input, a file read in small pieces, or two files in one dgst command, though the engine has to keep or reset its state correctly there. Enc is tried only with -nopad, so ECB texts that need padding go untested, and the gost28147-paramset_z-ecb alias is never decrypted. Please cover these uses for the examples the cases already take, keeping the present comparisons with the published bytes.

These cases exist to show that the openssl command, with the engine loaded, gives the published bytes. Each call they make today has the same shape, though. The message, plaintext or ciphertext is written to a file, the file is named on the command line, and the output is compared. That proves that the names resolve and that the arithmetic is right for an input handed over in one go, but little about what happens when the input arrives differently.

Between reads, somebody has to remember a position. For a block mode such as ECB, libcrypto normally collects partial blocks before it calls the cipher. For CTR the engine is probably called with whatever length was read, so it has to remember how much of the current keystream block is used. A mistake there stays hidden as long as a short example is read at once.

The enc command has an option that makes this easy to provoke: -bufsize sets how much it reads at a time. I choose 5, because 5 divides neither the 16-byte block of Kuznyechik nor the 8-byte block of Magma. Take a 16-byte plaintext as an example. With the present arguments enc reads all 16 bytes in one piece. With -bufsize 5 it reads 5, 5, 5 and 1 bytes, so no read ends on a block boundary until the last one. The expected ciphertext is the same in both cases, so the published bytes serve unchanged.

Standard input deserves a check as well, because it is how people use these commands in scripts. dgst reads it when no file is named, and enc reads it when -in is absent. A redirection fits into the existing run() without any change, since run() passes its arguments through the shell and puts its own redirection of standard error after them.

I want to try enc in three ways: with -in, with redirection, and with -bufsize 5 and -in. Each should be used for encryption and then for decryption. Written out in both the mode examples and the alias case, that would be the same loop twice. I therefore put it into a fixture method, expectSealsAndOpens, which takes the options, the plaintext and the expected ciphertext. The decryption still starts from the command's own output, so the round trip that the mode examples form today is kept.

The failure message needs some care, because one case now runs several similar commands. Today the enc comparison prints only the cipher name, and that would not tell a failure under redirection from one under -bufsize 5. The method prints the options and the way the input was named. The options contain the key, but it is the key of a published example, and run() already prints its arguments when a command fails.

For dgst I keep the first example of each section. The case is there to check how the command reaches the digest, and more examples would add little to that. What I add is the second way of naming the input and one command with the same file named twice. In that command the digest has to start afresh for the second file. With -binary the two raw results follow each other directly, so for md_gost12_256 I expect 64 bytes, the published 32-byte digest twice. If state leaked from the first file, the second half would differ.

I do not repeat the two-file check for the MACs. Restarting a keyed context goes through a different path in the command, and I would first have to check how it behaves with an engine's MAC key. Redirection is a safe and useful check there, because it takes the same single pass over the message.

The MAC case has one peculiarity: the published value may be only the leading part of the MAC. Comparing the redirected result with that prefix alone would let a difference in the later bytes through. I compare it with the whole MAC from the named file instead. That MAC has already been checked for its full length and against the published prefix, so the new comparison is the stricter one.

Padding is the other gap. The comment in the mode examples explains why -nopad is needed there: without it ECB output would be longer than the published text. That is right for those examples, but it leaves the command's default behaviour untried, and users who encrypt a file in ECB will mostly rely on that default. Since no published ciphertext covers it, I need another source for the expected bytes.

I considered checking only the length and the round trip, but a wrong padding value that is consistently accepted would pass. A better reference is to pad the text by hand with n bytes of value n, encrypt that with -nopad, and require the default command to give the same ciphertext for the unpadded text. The -nopad path itself is held to the published bytes by the mode examples, so the reference does not stand on its own.

Three padding lengths are worth pinning down for each block size: 1, one less than the block, and a whole block. Suppose the Kuznyechik plaintext has 32 bytes. Padding of 1 means a 31-byte text and a 32-byte ciphertext. Padding of 15 means a 17-byte text and again 32 bytes. Padding of 16 means the full 32-byte text and 48 bytes of ciphertext, which is the boundary that is easiest to get wrong. The expression padding % block gives 1, 15 and 0 bytes to cut off. The cut cannot run past the start, because an ECB plaintext that works with -nopad is a whole number of blocks.

The alias case only encrypts today. An alias that resolves to the right cipher for encryption should also decrypt, and with the shared method this costs nothing extra. It also puts the GOST 28147-89 cipher through the small reads. Its block is 8 bytes, so 5 is a suitable size there too.

The cost is more processes: each mode example now starts six commands where it started two, and the alias case six where it started one. The examples are few and short, so I accept that. The one assumption that still has to be confirmed by running the cases is that the engine's CTR mode carries a partial keystream block between calls, which it probably does. If it did not, the case would be pointing at a real defect. The comment at the top of the file should mention standard input, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The openssl command with the engine's shared object loaded: digests, MACs
-// and ciphers give the published bytes. (The mac command takes no engine:
-// it reaches only providers' MACs.)
+// and ciphers give the published bytes, from a named file and from standard
+// input alike. (The mac command takes no engine: it reaches only providers'
+// MACs.)
 #include "EngineTestSupport.h"
 #include "GostTestSupport.h"
 #include "Shell.h"
@@ -54,6 +55,22 @@
         return Bytes(result.output.begin(), result.output.end());
     }
 
+    // Holds enc with these options to the ciphertext and back, once for each way of taking the
+    // input: a named file, standard input, and a file read five bytes at a time. Five divides
+    // neither 8 nor 16, so parts of blocks have to be carried from one read to the next.
+    void expectSealsAndOpens(const std::string& options, const Bytes& plaintext, const Bytes& ciphertext)
+    {
+        const std::string plain = write("plain", plaintext);
+        for (const char* input : {" -in ", " < ", " -bufsize 5 -in "}) {
+            const Bytes sealed = run("enc", options + input + plain);
+            EXPECT_EQ(toHex(sealed), toHex(ciphertext)) << options << input;
+            // Decryption starts from the command's own output, so the two calls also form a round
+            // trip.
+            const std::string text = write("sealed", sealed);
+            EXPECT_EQ(toHex(run("enc", "-d " + options + input + text)), toHex(plaintext)) << options << input;
+        }
+    }
+
     TempDir directory_;
 };
 
@@ -64,14 +81,20 @@
           std::tuple{"streebog.txt", "streebog-512", "md_gost12_512"},
           std::tuple{"gostr3411_94.txt", "gostr3411-94-cryptopro", "md_gost94"}}) {
         const auto vectors = gosttest::loadVectors(file, section);
-        // The first example of each section is enough here: the case checks that the command
-        // reaches the engine's digest by name.
+        // The first example of each section is enough here: the case checks how the command
+        // reaches the engine's digest, by name and from each kind of input.
         const gosttest::Vector& vector = vectors.front();
         const std::string message = write("message", vector.message());
         // The name becomes an option, as in -md_gost12_256, and -binary gives raw bytes. Both
         // sides are compared as hex to keep a failure readable.
-        EXPECT_EQ(toHex(run("dgst", std::string("-binary -") + name + " " + message)), toHex(vector.bytes("digest")))
-            << name;
+        const std::string options = std::string("-binary -") + name;
+        const std::string published = toHex(vector.bytes("digest"));
+        // With no file named, the command reads standard input.
+        for (const char* input : {" ", " < "})
+            EXPECT_EQ(toHex(run("dgst", options + input + message)), published) << name << input;
+        // Two files in one command: the digest has to start afresh for the second, and the raw
+        // results follow each other with nothing between them.
+        EXPECT_EQ(toHex(run("dgst", options + " " + message + " " + message)), published + published) << name;
     }
 }
 
@@ -82,8 +105,9 @@
         // type after -mac and as the digest option.
         const std::string name = vector.text("cipher") + "-mac";
         const std::string message = write("message", vector.message());
-        const Bytes mac = run("dgst", "-binary -mac " + name + " -macopt hexkey:" + toHex(vector.bytes("key")) + " -"
-                              + name + " " + message);
+        const std::string options =
+            "-binary -mac " + name + " -macopt hexkey:" + toHex(vector.bytes("key")) + " -" + name;
+        const Bytes mac = run("dgst", options + " " + message);
         // The whole MAC: the examples show its leading bytes.
         const Bytes published = vector.bytes("mac");
         // An ASSERT, because the line below cuts a prefix out of mac and would run past the end of
@@ -91,6 +115,9 @@
         // Magma.
         ASSERT_EQ(mac.size(), name == "kuznyechik-mac" ? 16u : 8u);
         EXPECT_EQ(toHex(Bytes(mac.begin(), mac.begin() + static_cast<long>(published.size()))), toHex(published));
+        // The published bytes may be only a part of the MAC, so the result from standard input is
+        // compared with the whole MAC of the named file.
+        EXPECT_EQ(toHex(run("dgst", options + " < " + message)), toHex(mac)) << name;
     }
 }
 
@@ -107,17 +134,32 @@
             const std::string key = " -K " + toHex(vector.bytes("key"));
             // An example without an IV leaves the option out altogether.
             const std::string iv = vector.has("iv") ? " -iv " + toHex(vector.bytes("iv")) : "";
-            const std::string plain = write("plain", vector.bytes("plaintext"));
             // Without -nopad the command would add a padding block in ECB, and the result would be
             // longer than the published one.
-            const Bytes sealed = run("enc", "-nopad -" + cipher + key + iv + " -in " + plain);
-            EXPECT_EQ(toHex(sealed), toHex(vector.bytes("ciphertext"))) << cipher;
-            // Decryption starts from the command's own output, so the two calls also form a round
-            // trip.
-            const std::string text = write("sealed", sealed);
-            EXPECT_EQ(toHex(run("enc", "-d -nopad -" + cipher + key + iv + " -in " + text)),
-                      toHex(vector.bytes("plaintext")))
-                << cipher;
+            expectSealsAndOpens("-nopad -" + cipher + key + iv, vector.bytes("plaintext"), vector.bytes("ciphertext"));
+        }
+    }
+}
+
+TEST_F(OpensslCommand, EncPadsEcbTextsByDefault)
+{
+    for (const auto& [section, block] : {std::pair{"kuznyechik", 16u}, std::pair{"magma", 8u}}) {
+        for (const gosttest::Vector& vector : gosttest::loadVectors("modes.txt", section)) {
+            if (vector.text("mode") != "ecb")
+                continue;
+            const std::string options = "-" + std::string(section) + "-ecb -K " + toHex(vector.bytes("key"));
+            const Bytes whole = vector.bytes("plaintext");
+            // The least padding, the most that still completes a block, and the full block that
+            // follows a text of whole blocks.
+            for (const unsigned padding : {1u, block - 1, block}) {
+                const Bytes text(whole.begin(), whole.end() - static_cast<long>(padding % block));
+                // No example is published with padding. The same text padded by hand, n bytes of
+                // the value n, and encrypted with -nopad gives the expected bytes.
+                Bytes padded = text;
+                padded.insert(padded.end(), padding, static_cast<unsigned char>(padding));
+                const Bytes ciphertext = run("enc", "-nopad " + options + " -in " + write("padded", padded));
+                expectSealsAndOpens(options, text, ciphertext);
+            }
         }
     }
 }
@@ -126,11 +168,10 @@
 {
     const auto vectors = gosttest::loadVectors("block_ciphers.txt", "gost89-z");
     const gosttest::Vector& vector = vectors.front();
-    const std::string plain = write("plain", vector.bytes("plaintext"));
     // The alias names the parameter set and the mode in one word, and must lead to the same cipher
     // as the gost89-z example. ECB takes no IV.
-    EXPECT_EQ(toHex(run("enc", "-nopad -gost28147-paramset_z-ecb -K " + toHex(vector.bytes("key")) + " -in " + plain)),
-              toHex(vector.bytes("ciphertext")));
+    expectSealsAndOpens("-nopad -gost28147-paramset_z-ecb -K " + toHex(vector.bytes("key")),
+                        vector.bytes("plaintext"), vector.bytes("ciphertext"));
 }
 
 } // namespace
